The DOS transfer tests check that bytes arrive whole, but not that a transfer leaves everything else alone. In the buffer-placement test, a read that spilled past either end of the buffer would pass, and so would a write that altered the buffer before sending it. Please extend the tests so that they catch stray changes next to the buffer, a write that alters its own buffer, a read cut short by the end of the file that disturbs the rest of the buffer, and a write inside a file that damages the bytes around it. Existing checks must stay.

The buffer-placement test writes `n` bytes from `buf`, clears `buf`, reads the bytes back and compares them with `want`. That proves the round trip for the bytes inside the range. It says nothing about the bytes just before `buf` or just after `buf + n`. A machine whose program memory is one flat array gives no other warning here: a read that copies too much lands quietly in the program's other data.

There is a second weakness in the order of the steps. `want` is copied from `buf` after the write call, so the expected value is whatever the write left behind. Take `n` = 12 and `skew` = 8: the first byte is 0 * 13 + 12 + 8 = 20. Suppose a faulty write turned that byte into 0 before sending it. The file would hold 0, `want` would hold 0, the read would return 0, and the present comparison would pass. If `want` is taken before the write, its first byte is 20 and the same fault fails both the comparison after the write and the one after the read.

So I take `want` as soon as the pattern is in place, and I compare `buf` with it right after the write. The existing comparison after the read stays, and now it measures against the bytes the program really asked to send. The `ASSERT_EQ` on the count still stands between the two, so a refused write ends the test as it does now.

For the neighbours I put 64 marker bytes on each side of the buffer before the write, and I check them after the read. One check at that point covers both transfers, because nothing in the loop renews the markers in between. The cost is that a failure does not say which of the two calls did the damage, but the message still carries `n`, `pos` and `skew`, which is enough to reproduce the case.

The front markers need room, because `buf` can coincide with `area`. I move `area` 64 bytes into the allocation instead of changing the address formula. `base` is taken from `area`, so `buf` still lies `skew` bytes past the file position modulo 4096, and the placements under test are the same. The block stays large enough: in the worst case the offsets add up to 64 + 4095 + 65535 + 64 = 69758 bytes, and the allocation is 65535 + 8192 = 73727.

The end of the file is a separate case, since every read in the loop asks for exactly what has just been written. A short read is where an implementation could plausibly clear or overrun the remainder of the buffer. The `ReadBytes` helper cannot show this, because it cuts its result to the count DOS returns. The new test therefore fills an 8192-byte buffer with the marker itself and looks at both parts. With a file of 5000 bytes, a read at 904 must return 4096 and leave 4096 markers. A read at 4999 must return 1, and a read at 5000 must return 0 and leave the whole buffer as it was.

The file side deserves the same question. The loop reads back only the range it wrote, so a write that also changed bytes before `pos` or after `pos + n` would go unnoticed there. I considered keeping an image of the whole file inside that loop, but its early writes leave gaps: after one byte at 0, the next position is 24. What DOS puts in such a gap is not something I want to pin down here. Filling the file beforehand would avoid the gaps, but then the loop would no longer exercise writes that extend the file.

A small test of its own is cleaner. It fills 12288 bytes, then overwrites 1, 12 or 4096 bytes at positions on and around a 4096-byte boundary, and compares the whole file with a string that gets the same replacement. The furthest write ends at 8190 + 4096 = 12286, so each one stays inside the file. Each write uses a new letter, so one that lands in the wrong place cannot hide behind equal bytes. At the end, the size must still be 12288 and the free space must equal what it was after the first fill, since no new room was needed.

Memory use matters a little, because the string and read helpers take heap blocks and do not give them back. Twelve reads of 12288 bytes come to roughly 150 KB, which should fit easily in the default 640 KB machine. I keep those helpers out of the larger placement loop and compare whole-file contents with `EXPECT_TRUE`, so that a failure prints the position and length instead of thousands of characters.

The marker value, the margin and a small helper that checks a run of equal bytes belong in the fixture, because the placement test and the short-read test share the marker and the helper. I include `<algorithm>` and `<string>` directly, as the tests now name things from both. The opening comment lists what the tests establish, so it should also say that a transfer touches no byte outside its own. I expect the checks to hold on the kernel as it stands, since they ask only for ordinary DOS behaviour, but running the suite has to confirm that.

@@ -1,7 +1,9 @@
 // DOS reads and writes as an open file keeps them: the position moves with every transfer
 // and seek, the size is shared by every handle open on one file (so a drive's free space is
-// counted once), and the bytes arrive whole whatever the buffer's place against the file's
-// position.
+// counted once), the bytes arrive whole whatever the buffer's place against the file's
+// position, and a transfer touches no byte outside its own, in memory or in the file.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DosTestSupport.h"
@@ -14,6 +16,13 @@
 class DosTransferTest : public DosTest {
  protected:
   DosTransferTest() { config.diskFreeKB = 100; }
+  // Memory a transfer must leave alone is filled with kMark: kEdge bytes on either side of
+  // a buffer, or what a short read does not reach.
+  static constexpr uint8_t kMark = 0xA5;
+  static constexpr uint32_t kEdge = 64;
+  static bool Holds(const uint8_t* p, uint32_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+  }
   int64_t Free() {
     Registers r;
     r.ax = 0x3600;
@@ -64,10 +73,46 @@
   EXPECT_EQ(SeekTo(h, 1, 0), 6);  // a refused seek leaves the position
 }
 
+TEST_F(DosTransferTest, AShortReadLeavesTheRestOfTheBuffer) {
+  uint16_t h = 0;
+  ASSERT_EQ(Create("SHORT.DAT", h), 0);
+  ASSERT_EQ(WriteBytes(h, std::string(5000, 's')).ax, 5000);
+  uint8_t* buf = static_cast<uint8_t*>(GetMem(8192));
+  for (uint32_t pos : {0u, 904u, 4999u, 5000u}) {
+    const uint32_t left = 5000 - pos;
+    std::memset(buf, kMark, 8192);
+    EXPECT_EQ(SeekTo(h, 0, int32_t(pos)), pos);
+    EXPECT_EQ(Dos(0x3F00, h, 8192, FarOf(buf)).ax, left) << pos;
+    EXPECT_TRUE(Holds(buf, left, 's')) << pos;
+    EXPECT_TRUE(Holds(buf + left, 8192 - left, kMark)) << pos;
+    EXPECT_EQ(SeekTo(h, 1, 0), 5000);
+  }
+}
+
+TEST_F(DosTransferTest, AWriteInsideTheFileKeepsTheBytesAroundIt) {
+  uint16_t h = 0;
+  ASSERT_EQ(Create("INSIDE.DAT", h), 0);
+  std::string want(12288, '.');
+  ASSERT_EQ(WriteBytes(h, want).ax, 12288);
+  const int64_t room = Free();
+  char fill = 'A';  // another letter for each write
+  for (uint32_t pos : {0u, 1u, 4095u, 8190u})
+    for (uint32_t n : {1u, 12u, 4096u}) {
+      const std::string bytes(n, fill++);
+      want.replace(pos, n, bytes);
+      EXPECT_EQ(SeekTo(h, 0, int32_t(pos)), pos);
+      EXPECT_EQ(WriteBytes(h, bytes).ax, n) << pos;
+      EXPECT_EQ(SeekTo(h, 0, 0), 0);
+      EXPECT_TRUE(ReadBytes(h, 12288) == want) << n << " " << pos;
+    }
+  EXPECT_EQ(SeekTo(h, 2, 0), 12288);
+  EXPECT_EQ(Free(), room);
+}
+
 TEST_F(DosTransferTest, BytesArriveWholeWhereverTheBufferLies) {
   uint16_t h = 0;
   ASSERT_EQ(Create("SKEW.DAT", h), 0);
-  uint8_t* area = static_cast<uint8_t*>(GetMem(65535 + 8192));
+  uint8_t* area = static_cast<uint8_t*>(GetMem(65535 + 8192)) + kEdge;
   const uint32_t sizes[] = {1, 12, 4096, 32768, 65535};
   for (uint32_t n : sizes)
     for (uint32_t pos : {0u, 24u, 4090u})
@@ -76,13 +121,19 @@
         const uintptr_t base = reinterpret_cast<uintptr_t>(area);
         uint8_t* buf = area + ((pos + skew - base) & 4095);
         for (uint32_t i = 0; i < n; ++i) buf[i] = uint8_t(i * 13 + n + skew);
+        const std::vector<uint8_t> want(buf, buf + n);
+        std::memset(buf - kEdge, kMark, kEdge);
+        std::memset(buf + n, kMark, kEdge);
         SeekTo(h, 0, int32_t(pos));
         ASSERT_EQ(Dos(0x4000, h, uint16_t(n), FarOf(buf)).ax, n) << n << " " << pos << " " << skew;
-        std::vector<uint8_t> want(buf, buf + n);
+        // The write leaves its buffer as it was.
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf)) << n << " " << pos << " " << skew;
         std::memset(buf, 0, n);
         SeekTo(h, 0, int32_t(pos));
         ASSERT_EQ(Dos(0x3F00, h, uint16_t(n), FarOf(buf)).ax, n);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), buf)) << n << " " << pos << " " << skew;
+        EXPECT_TRUE(Holds(buf - kEdge, kEdge, kMark)) << n << " " << pos << " " << skew;
+        EXPECT_TRUE(Holds(buf + n, kEdge, kMark)) << n << " " << pos << " " << skew;
         EXPECT_EQ(SeekTo(h, 1, 0), pos + n);
       }
 }
